When the game starts in a window, the first scene's pictures are painted beside the window set-up by a single background thread, one after another. On a machine with several processors the others go unused, and any picture not ready in time has to be painted by the renderer during the first frame. Spread this work over the processors that are free, so the first frame comes sooner. A machine with one or two processors should behave as it does today. Once the session is closed, no further pictures should be started.

The start-up work that matters for a window run is in openBackend(). It starts painter_, a std::jthread that walks the list from content::firstPictures(options_.scene) and calls prepare() on each picture in turn, while the calling thread goes on to set up the window. The comment there states the aim: the first frame should find most of the pictures made. A picture that is not made by then is painted by the renderer when it asks, so its cost lands in the first frame.

The weakness is that the list is strictly sequential. However many processors the machine has, one thread paints, and the time to get through the list is the sum of all the pictures' times. If the window is up before that sum has passed, the rest falls to the renderer. The pictures are separate prepare() calls in a plain loop, and nothing in the loop carries a result from one picture to the next, so the work divides naturally.

Whether two pictures may be painted at the same time is the question I have to settle first. The present comment answers most of it: the renderer paints a picture it needs before its turn, each picture once whoever comes first. So prepare() already has to cope with another thread painting a different picture, or the same one, at that moment. More painters add no new kind of overlap, only more of it. I still want to check prepare() for shared scratch state, but it probably has none that the present arrangement would tolerate.

I keep painter_ as the one thread the Session owns and let it start helpers inside its own function. Session.h declares a single std::jthread, and holding several there would mean changing the class for something only openBackend() cares about. With the helpers local to paintPictures(), stopping and joining painter_ still stops and joins everything, so the ownership visible from outside is the same as before.

The pictures are handed out through an atomic index rather than cut into fixed shares. Pictures probably differ a lot in cost, and a fixed share could leave one thread with the expensive ones while the others sit idle. With the index, a thread that finishes takes the next picture in the list. Pictures are therefore still begun in list order, which matters if firstPictures() puts the most urgent ones first. Relaxed ordering is enough, because the index only gives out numbers and the list is complete before any helper starts.

The number of threads comes from std::thread::hardware_concurrency(), with one processor left for the thread that opens the window. Taking every processor would slow the very set-up that the painting is meant to run beside. I also cap the count at four, since the driver may well have threads of its own and the gain shrinks with each further painter. The count never exceeds the number of pictures either, so a short list starts no thread that would find nothing to do.

Take a machine with eight processors and a list of twenty pictures. Today one thread calls prepare() twenty times in a row. With the new count, seven processors are spare, the list has twenty entries and the cap is four, so four threads share the list: painter_ itself and three helpers. If the pictures cost about the same, each thread paints about five, and the list is done in roughly a quarter of the time, as long as the processors really are free.

Now take two processors and the same twenty pictures. One is left for the window, so the count is one, no helper starts, and painter_ goes through the list alone exactly as it does now. The same holds for one processor, where zero spare is raised to one. hardware_concurrency() may also return 0 when the system cannot tell; I treat that as a single processor. An empty list gives a count of zero, which starts no helper, and painter_ returns at its first look at the index.

Starting a thread can fail with std::system_error when the process is at its thread limit. Inside painter_ an exception that escapes ends the whole program, which would turn a speed-up into a crash. So paintPictures() catches that error and goes on with the helpers it has; painter_ itself always paints, so the list is finished even with none. An exception from prepare() is a different matter: it ends the program today, and it still does, because I do not hide a painting failure.

Stopping needs care, because a helper made as a std::jthread has a stop source of its own that nobody outside can reach. The helpers therefore look at the token that painter_ received, by reference, and paint() tests it before taking each picture. A request on painter_ thus reaches every painter, and each finishes at most the picture it has begun. The helpers array is declared after the index and the lambda, so its destructor joins the helpers before anything they refer to goes away.

In the fallback, where no window could be opened, painter_.request_stop() stays as it is and now stops all the painters. Its comment speaks of one thread, so I reword it. The request still does not wait, so the headless run begins at once while up to four pictures may be finishing instead of one. That costs some processor time at the start of that run, but nothing reads those pictures' completion there.

Closing is the other place where more painters make a difference. Today close() says nothing to painter_, so a session that stops early keeps painting until the Session's members are destroyed. With several threads, that would be several processors busy on pictures nobody will see. I ask painter_ to stop as soon as closed_ is set. On a painter_ that was never started, as in a headless run, request_stop() does nothing, so no extra test is needed there. The browser build has no painter_, so the call sits behind the same __EMSCRIPTEN__ check as the others.

The destructor calls close() first, so the painters are told to stop before the recorder, backend and runtime are torn down, and the wait for painter_ overlaps with that work. I add that to the destructor's comment, since the order now has one more reason behind it. The stop changes no picture: one that is still wanted by the renderer during the last steps is painted when it asks, as before.

The results of a session should be the same as now, so the existing tests of outcomes and reports are the first guard, and a headless run never reaches the new code except for the harmless stop request. What I would pin down beyond that is a window build opened and closed at once, ideally under a thread sanitizer: it must end cleanly and join every painter. A run where helper threads cannot be started deserves the same check. I would measure the time to the first frame on a machine with four or more processors before trusting the cap of four.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -125,6 +129,52 @@
     return "phone";
 }
 
+#if defined(TB_HAVE_WINDOW) && !defined(__EMSCRIPTEN__)
+// The most threads that paint at once. The GL driver may have threads of its own to run meanwhile,
+// and each further painter gains less than the one before.
+constexpr size_t kMaxPainters = 4;
+
+// How many threads are to paint a list of `pictures` pictures, the calling one included.
+size_t painterCount(size_t pictures) {
+    // The system answers 0 when it cannot tell, which is taken as a single processor.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    // One processor is left to the thread that opens the window. Where there is no other, a single
+    // painter shares it.
+    const size_t spare = std::max<size_t>(processors - 1, 1);
+    return std::min({spare, pictures, kMaxPainters});
+}
+
+// Paints the pictures on the calling thread and on helpers of its own, and returns when all are
+// made or, after a stop request, when those already begun are.
+template <class Pictures>
+void paintPictures(const Pictures& pictures, const std::stop_token& stop) {
+    // The next picture nobody has taken. Handing them out one at a time keeps the painters busy to
+    // the end, however much the pictures differ in cost, and begins them in the list's order.
+    std::atomic<size_t> next{0};
+    const auto paint = [&] {
+        // The stop request is looked at between pictures; one already begun is finished.
+        while (!stop.stop_requested()) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pictures.size())
+                return;
+            const engine::TextureRef& picture = pictures[i];
+            picture->prepare();
+        }
+    };
+    // Declared after what `paint` refers to, so the helpers are joined before any of it goes. They
+    // watch the caller's `stop`, not the stop tokens of their own threads.
+    std::array<std::jthread, kMaxPainters - 1> helpers;
+    const size_t painters = painterCount(pictures.size());
+    try {
+        for (size_t i = 1; i < painters; ++i)
+            helpers[i - 1] = std::jthread(paint);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the painters there are, this one at least, do all the work.
+    }
+    paint();
+}
+#endif
+
 }  // namespace
 
 // Only stores its arguments; what can go wrong is left to open(), which has a way to report it.
@@ -134,7 +184,8 @@
 // close() comes first, as it needs the recorder, the backend and the runtime alive. The recorder
 // goes before the writer it holds a bare pointer to, which is destroyed with the remaining
 // members. The temporary directory is deleted once the runtime is gone and can no longer save into
-// it.
+// it. close() also asks the painters to stop, so they wind up while the rest is torn down; painter_
+// is joined after this body, with the members.
 Session::~Session() {
     close();
     recorder_.reset();
@@ -378,15 +429,12 @@
 #ifdef TB_HAVE_WINDOW
 #ifndef __EMSCRIPTEN__
         // The window, SDL and the GL driver take a while to set up; the first scene's pictures are
-        // painted beside them, so the first frame finds most of them made. One it needs before its turn
-        // here is painted by the renderer as it asks, each picture once whoever comes first.
+        // painted beside them, on the processors that are free, so the first frame finds most of them
+        // made. One it needs before its turn here is painted by the renderer as it asks, each picture
+        // once whoever comes first. painter_ owns its helpers: stopping or joining it does the same to
+        // them.
         painter_ = std::jthread([pictures = content::firstPictures(options_.scene)](std::stop_token stop) {
-            for (const engine::TextureRef& t : pictures) {
-                // The stop request is looked at between pictures; one already begun is finished.
-                if (stop.stop_requested())
-                    return;
-                t->prepare();
-            }
+            paintPictures(pictures, stop);
         });
 #endif
         engine::sdl::WindowOptions window;
@@ -408,8 +456,8 @@
         if (backend_)
             return;
 #ifndef __EMSCRIPTEN__
-        // No window will draw these pictures now. The thread is only asked to stop; it is not
-        // waited for here.
+        // No window will draw these pictures now. The painters are only asked to stop, each after
+        // the picture it has begun; they are not waited for here.
         painter_.request_stop();
 #endif
         notes << "tumbleberry: no window (" << why << "): playing Level1 headless with the built-in player\n";
@@ -536,6 +584,11 @@
     if (closed_ || !backend_ || !runtime_)
         return;
     closed_ = true;
+#ifndef __EMSCRIPTEN__
+    // No frame is to come that would want the pictures still unpainted. Without a painter, as in a
+    // headless run, this does nothing.
+    painter_.request_stop();
+#endif
     if (recorder_) {
         // Detached before the end line is written, so that no input is recorded after it. A
         // session closed without a stop reason is recorded as "running".
